The helper tests leave several documented promises unchecked. Building an instant from calendar fields, the unrounded day difference, rounding halves to even, reading numbers from typed or printed text, and the month abbreviation outside 1 to 12 have no test. NaN in decimal rounding and an absent precise instant in ISO writing are not covered either. A regression there would pass unnoticed and could shift dates or misread numbers. Please cover these behaviours, with both accepted and rejected inputs. The existing checks must stay, and the helpers themselves must not change.

The opening comment says what these tests cover today: ISO-8601 text, day differences, rounding, and month lookup by name. The headers behind them promise more than that. `make_utc`, `exact_days_between`, `round_half_even`, `parse_typed_number` and `parse_short_decimal` each have a documented contract that no test holds in place. I want to turn those contracts into checks and extend the opening comment so that it still describes the contents.

The helpers that return an optional are the most important ones, because their failures are quiet. If `make_utc` rolled 29 February 2026 over to 1 March, the caller would get a plausible date and no error. The header says such fields give an absent value, so I pin that down for 29 February 2026, for month 13 and for hour 25. The leap day of 2024 goes next to them as an accepted date, so that a blanket refusal of 29 February would also fail. That call leaves out the time fields as well, so it also checks that they default to midnight.

For the accepted dates I compare through `iso_or_none` instead of comparing instants. The expected value is then readable text such as `2024-02-29T00:00:00Z`, and a failure message shows a date. This matches how the existing checks treat parse results. The rejected dates can be compared with `std::nullopt` directly.

The writing test builds an instant at 14:03:59 plus 900 ms but sends it only through `iso_or_none`. `iso_text` takes the same precise instant without the optional, so I expect the same `2026-05-25T14:03:59Z` from it. The absent case is checked today for `std::optional<Instant>` but not for the `PreciseInstant` overload. These are two separate overloads, so one can break while the other keeps working, and the second deserves its own line.

The existing day difference check shows one hour as 0.042, which is 1/24 rounded to three decimals. `exact_days_between` is documented as the same difference without rounding. With 11:00 as the later argument and 12:00 as the earlier one, the rounded function should give -0.042 and the exact one about -0.0416667. The two differ by roughly 0.0003, so a tolerance of 1e-9 separates them clearly. I prefer `EXPECT_NEAR` to exact equality here, because the contract does not say in which order the division happens and the last bit should not decide the test. A missing side still has to give no value.

In the number tests, `round_to` is checked for ordinary values and for an empty optional, but not for NaN, which the header says passes unchanged. NaN never compares equal to itself, so `EXPECT_EQ` cannot express this and I need `std::isnan`. That brings in `<cmath>` and `<limits>`. `round_half_even` gets 2.5, 3.5 and -2.5. The first value catches rounding halves away from zero, since that would give 3 instead of 2. The second catches plain truncation, since that would give 3 instead of 4. The negative value makes sure the rule is also applied below zero.

`parse_typed_number` reads what a user enters in a field, so the interesting inputs are untidy ones. ` 3,5 ` combines surrounding blanks with a decimal comma and must give 3.5, while `-2` and `1.5e3` cover the sign and the exponent. On the other side I take empty text, blanks alone, a number followed by a unit, `nan`, `inf` and `1e999`. The last one is well formed but beyond the range of a double, so a parser that returned infinity would be caught.

`parse_short_decimal` is inline in the header, so I can follow its limits exactly. `1234567890.12345` has 16 characters, of which 15 are digits, so it passes both the length test and the digit test. It is read as 123456789012345 over 1e5, which a single rounding turns into the same double as the literal. `1234567890123456` also has 16 characters and therefore passes the length test, but all of them are digits, so the later limit of 15 rejects it. Those two inputs fix the boundary from both sides. A leading point as in `.5` is accepted, whereas a lone point, a second point and a minus sign are not.

For months, the present check of `month_abbreviation` is the single value 5, which gives `May`. May is a weak example, because its full name and its abbreviation are the same. I walk through `MONTHS` instead and require that each listed name gives its number and that the number gives the first three letters of the name. `Sept` therefore goes to 9 and 9 comes back as `Sep`. The numbers 0 and 13 must give empty text, because an index slip at either end would show there first.

I considered putting the new expectations into the existing tests, but the names of those tests state one behaviour each, for example rounding to three decimals. Separate tests keep a failure easy to interpret, and only the closely related `iso_text`, absent `PreciseInstant` and NaN checks join tests that already exist. I leave `local_time_text` and `now_utc` alone, because their results depend on the machine's time zone and clock. Nothing outside the tests has to change, and the current expectations keep their values.

@@ -1,9 +1,13 @@
 /*
- * Checks the time and number helpers: writing and reading ISO-8601 text in UTC, day differences,
- * rounding, and month lookup by name. Parsing gives an empty optional for text it cannot read in
- * full, and iso_or_none passes an empty optional through, so parse results feed it directly.
+ * Checks the time and number helpers: writing and reading ISO-8601 text in UTC, building instants
+ * from calendar fields, day differences, rounding, reading numbers from text, and month lookup by
+ * name and by number. Parsing gives an empty optional for text it cannot read in full, and
+ * iso_or_none passes an empty optional through, so parse results feed it directly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/months.hpp"
 #include "core/numbers.hpp"
@@ -18,7 +22,9 @@
     const auto instant = PreciseInstant{sys_days{2026y / May / 25} + 14h + 3min + 59s + 900ms};
     // The 900 ms are cut off, not rounded up to the next second.
     EXPECT_EQ(iso_or_none(std::optional(instant)), "2026-05-25T14:03:59Z");
+    EXPECT_EQ(iso_text(instant), "2026-05-25T14:03:59Z");
     EXPECT_EQ(iso_or_none(std::optional<Instant>{}), std::nullopt);
+    EXPECT_EQ(iso_or_none(std::optional<PreciseInstant>{}), std::nullopt);
     // The same instant given with an offset reads back as that instant in UTC.
     EXPECT_EQ(iso_or_none(parse_iso_datetime("2026-05-25T16:03:00+02:00")), "2026-05-25T14:03:00Z");
 }
@@ -54,6 +60,15 @@
     EXPECT_EQ(precise->time_since_epoch().count() % 1000000, 123456);
 }
 
+// Fields that form no real date or time of day give no value instead of rolling over.
+TEST(Timestamps, BuildsUtcFromCalendarFields) {
+    EXPECT_EQ(iso_or_none(make_utc(2026, 5, 25, 14, 3, 59)), "2026-05-25T14:03:59Z");
+    EXPECT_EQ(iso_or_none(make_utc(2024, 2, 29)), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(make_utc(2026, 2, 29), std::nullopt);
+    EXPECT_EQ(make_utc(2026, 13, 1), std::nullopt);
+    EXPECT_EQ(make_utc(2026, 5, 25, 25), std::nullopt);
+}
+
 // 36 hours give 1.5 days, negative when reversed, and no value when either side is missing. One
 // hour is 1/24 = 0.041666... days, rounded to 0.042.
 TEST(Timestamps, DaysBetweenRoundsToThreeDecimalsAndKeepsTheSign) {
@@ -65,10 +80,44 @@
     EXPECT_EQ(days_between(later, parse_iso_datetime("2026-05-25T11:00:00Z")), 0.042);
 }
 
+// Minus one hour stays -1/24 of a day instead of becoming -0.042.
+TEST(Timestamps, ExactDaysBetweenDoesNotRound) {
+    const auto noon = parse_iso_datetime("2026-05-25T12:00:00Z");
+    const auto exact = exact_days_between(parse_iso_datetime("2026-05-25T11:00:00Z"), noon);
+    ASSERT_TRUE(exact);
+    EXPECT_NEAR(*exact, -1.0 / 24.0, 1e-9);
+    EXPECT_EQ(exact_days_between(std::nullopt, noon), std::nullopt);
+}
+
 TEST(Numbers, RoundsAsPrinted) {
     EXPECT_EQ(round_to(3.5355339, 3), 3.536);
     EXPECT_EQ(round_to(-0.0004, 3), -0.0);
     EXPECT_EQ(round_to(std::optional<double>{}, 3), std::nullopt);
+    EXPECT_TRUE(std::isnan(round_to(std::numeric_limits<double>::quiet_NaN(), 3)));
+}
+
+TEST(Numbers, RoundsAnExactHalfToTheEvenNeighbour) {
+    EXPECT_EQ(round_half_even(2.5), 2.0);
+    EXPECT_EQ(round_half_even(3.5), 4.0);
+    EXPECT_EQ(round_half_even(-2.5), -2.0);
+}
+
+// 1e999 is well formed but beyond the range of a double, so it gives no value either.
+TEST(Numbers, ReadsTypedNumbersWithCommaSignAndExponent) {
+    EXPECT_EQ(parse_typed_number(" 3,5 "), 3.5);
+    EXPECT_EQ(parse_typed_number("-2"), -2.0);
+    EXPECT_EQ(parse_typed_number("1.5e3"), 1500.0);
+    for (const auto* text : {"", "  ", "3.5 m", "nan", "inf", "1e999"})
+        EXPECT_EQ(parse_typed_number(text), std::nullopt) << text;
+}
+
+// Both long texts have 16 characters, but only the one with a point stays within 15 digits.
+TEST(Numbers, ReadsShortDecimalsOfAtMostFifteenDigits) {
+    EXPECT_EQ(parse_short_decimal("12.34"), 12.34);
+    EXPECT_EQ(parse_short_decimal(".5"), 0.5);
+    EXPECT_EQ(parse_short_decimal("1234567890.12345"), 1234567890.12345);
+    EXPECT_EQ(parse_short_decimal("1234567890123456"), std::nullopt);
+    for (const auto* text : {"", ".", "1.2.3", "-1.5"}) EXPECT_EQ(parse_short_decimal(text), std::nullopt) << text;
 }
 
 // Only the first three letters are compared and case matters, so 'Sept', 'Jan.' and 'Juli' match
@@ -86,5 +135,15 @@
     EXPECT_EQ(month_abbreviation(5), "May");
 }
 
+// Each listed name gives its number, and that number gives the first three letters of the name.
+TEST(Months, NamesAndNumbersLeadToEachOther) {
+    for (const auto& [name, month] : MONTHS) {
+        EXPECT_EQ(month_number(name), month) << name;
+        EXPECT_EQ(month_abbreviation(month), name.substr(0, 3)) << name;
+    }
+    EXPECT_EQ(month_abbreviation(0), "");
+    EXPECT_EQ(month_abbreviation(13), "");
+}
+
 }  // namespace
 }  // namespace orvanta
